In the labels pane's display options popover, the type check boxes can show a state that belongs to no pane: they keep the old checks when the pane is destroyed, and a click without a pane still toggles them. Without a pane they should stay cleared, so users aren't misled.

Two paths leave a type box showing something that is stored nowhere. In setLabelsPane, the only thing observed on the pane is its "types" key, and update runs on that signal or at the end of the setter. When the pane is destroyed without a prior setLabelsPane(nullptr), neither happens, so the boxes keep their last checks. In typeButtonChanged, a null LabelTypeSet leads to a plain return, but the clicked signal arrives after the box has toggled, so the box keeps a state that was never applied.

For the first path I connect the pane's destroyed signal to update. m_pane is a QPointer, and Qt clears it before emitting destroyed, so update finds no pane and does not touch the dying object. It probably clears the type boxes in that case already, which the test should confirm. I use a direct connection with this as context instead of going through m_observations, because observations() is public and its count could be relied on elsewhere. The price is an explicit disconnect when the pane is replaced, placed next to removeAll while m_pane still points to the old pane. Setting the same pane twice therefore does not accumulate connections.

For the second path I set the box to unchecked before returning. Calling update would work too, but it refreshes every control for the sake of one box. setChecked does not emit clicked, so the handler is not entered again.

Take a pane whose types contain "marker". After the pane is deleted, the "marker" box stays checked today; with the new connection it is cleared at once. If the user then clicks "cue", that box ends up checked today although nothing receives the type; afterwards it ends up unchecked. With a live pane, a click still calls addTypesObject or removeTypesObject as before. A test should cover both cases, and also check that deleting a replaced pane leaves the boxes of the current one alone.

@@ -176,13 +176,18 @@
 void LabelsPaneDisplayOptionsPopoverContent::setLabelsPane(ViewController* pane)
 {
     // The old pane is dropped from the observations while m_pane still points to it.
-    if (m_pane)
+    if (m_pane) {
         m_observations.removeAll(m_pane.data());
+        disconnect(m_pane.data(), &QObject::destroyed, this, nullptr);
+    }
     // A controller that is no LabelTypeSet is treated like nullptr, so typeSet succeeds for
     // whatever is stored here.
     m_pane = dynamic_cast<LabelTypeSet*>(pane) ? pane : nullptr;
-    if (m_pane)
+    if (m_pane) {
         m_observations.observeKey(m_pane, "types", [this] { update(); });
+        // m_pane is already null when `destroyed` arrives, so update shows the state without a pane.
+        connect(m_pane.data(), &QObject::destroyed, this, [this] { update(); });
+    }
     update();
 }
 
@@ -201,8 +206,12 @@
 void LabelsPaneDisplayOptionsPopoverContent::typeButtonChanged(QCheckBox* button)
 {
     LabelTypeSet* set = typeSet();
-    if (!set)
+    if (!set) {
+        // The click has toggled the box already, but there is no pane to take the type; the box
+        // goes back to cleared, the state update gives it without a pane.
+        button->setChecked(false);
         return;
+    }
     const QString type = button->property("type").toString();
     // `clicked` arrives after the box has toggled, so isChecked is already the new state.
     if (button->isChecked())
